The search tests leave parts of the `context_search` contract unpinned. Add cases showing that an object ending exactly at the end of its mapping is found, even after an earlier refused candidate, and is not found once its extent is one word larger. Also show that an object counts only while its mapping is writable, and that the validator receives the base given to the search. A regression in any of these would hide a real object or accept a false one.

The header promises that `context_search` returns the first matching word in the writable anonymous mappings whose object of `extent` bytes ends inside its mapping and passes `validate`. The validators at the top of the test file, `accept_all` and `field_set`, leave their second parameter unnamed, so they cannot notice a search that hands them the wrong base. I also want direct cases for the exact end of a mapping and for its write permission, because a slip in either comparison could easily go unnoticed.

I add a validator, `marked`, that accepts an object only when `base == kBase` and its second word equals `kMark`. For an object whose second word is 0x9abc, `field_set` answers 1 whatever base it receives, while `marked` answers 1 for `kBase` and 0 for a base of 0. I prefer a fixed mark to the nonzero test in `field_set`, because a stray copy of the vtable word elsewhere in the process may well have some nonzero neighbour, but is unlikely to be followed by exactly 0x9abc. I leave `field_set` alone so that the checks already using it keep their meaning.

For the boundary I put the object in the last `kExtent / 8` words of the pages from `lone_pages`. With 4096-byte pages, the two pages hold 1024 words, so the object starts at word 1020, or byte 8160, and its 32 bytes end at 8192, exactly where the mapping ends. That object is whole and must be found. With an extent of 40 it would end at 8200, so the same word must give 0. Together the two checks fix the comparison from both sides. An earlier vtable word at `m[8]` is followed by zero, since fresh anonymous pages are zeroed, so `marked` refuses it and the search has to continue to the last object.

For the permission I write the object first, then use `mprotect` to make both pages read-only and expect 0. Making the same pages writable again must yield `m + 8`. I choose this over a second mapping helper with a protection argument because the words and their address stay identical between the two searches, leaving the permission as the only difference. The positive check also shows that the earlier 0 does not come from a badly built object. Both `mprotect` calls are asserted, since a failed call would make the following expectation meaningless.

`mprotect` comes from `sys/mman.h`, which already supplies `munmap` here, so no new include is needed. Each new test unmaps its pages at the end, so that its object is gone before later searches in the same process. I have not seen how the search reads its mappings, so the expectations rest on the header's wording alone, and the new cases still have to be run against the implementation.

@@ -18,6 +18,11 @@
 
 int accept_all(uintptr_t, uintptr_t) { return 1; }
 int field_set(uintptr_t object, uintptr_t) { return *reinterpret_cast<const uint64_t*>(object + 8) != 0; }
+// Accepts only an object that carries the mark, and only when told the base the search was given.
+constexpr uint64_t kMark = 0x9abc;
+int marked(uintptr_t object, uintptr_t base) {
+  return base == kBase && *reinterpret_cast<const uint64_t*>(object + 8) == kMark;
+}
 
 // Two fresh pages with nothing mapped after them.
 uint64_t* lone_pages() {
@@ -42,6 +47,34 @@
   m[9] = 0x1234;
   EXPECT_EQ(context_search(kBase, kVtable, kExtent, field_set), uintptr_t(m + 8));
   munmap(m, 2 * size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// An object that ends exactly where its mapping ends is whole, and a refused word before it does
+// not end the search.
+TEST(ContextSearch, ObjectMayEndWhereItsMappingEnds) {
+  size_t words = 2 * size_t(sysconf(_SC_PAGESIZE)) / 8;
+  uint64_t* m = lone_pages();
+  uint64_t* last = m + words - kExtent / 8;
+  m[8] = kBase + kVtable;  // refused: no mark follows it
+  last[0] = kBase + kVtable;
+  last[1] = kMark;
+  EXPECT_EQ(context_search(kBase, kVtable, kExtent, marked), uintptr_t(last));
+  // one word more no longer fits
+  EXPECT_EQ(context_search(kBase, kVtable, kExtent + 8, marked), 0u);
+  munmap(m, 2 * size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// The same words count only while their mapping can be written.
+TEST(ContextSearch, ObjectMustLieInAWritableMapping) {
+  size_t bytes = 2 * size_t(sysconf(_SC_PAGESIZE));
+  uint64_t* m = lone_pages();
+  m[8] = kBase + kVtable;
+  m[9] = kMark;
+  ASSERT_EQ(mprotect(m, bytes, PROT_READ), 0);
+  EXPECT_EQ(context_search(kBase, kVtable, kExtent, marked), 0u);
+  ASSERT_EQ(mprotect(m, bytes, PROT_READ | PROT_WRITE), 0);
+  EXPECT_EQ(context_search(kBase, kVtable, kExtent, marked), uintptr_t(m + 8));
+  munmap(m, bytes);
 }
 
 namespace {
